The bake tests can miss a mistake that affects a single colour channel. In the capping test, only red goes over the upper bound and only green goes below zero, and blue is never compared with anything. In the data file test, the affine map treats x and z alike, so a file that exchanged them consistently would still bake the same lattice. Please make the tests check both bounds on red, green and blue, at the nodes and in mapped corner pixels, and make an x/z exchange in the data file show up. No existing check may be weakened.

The capping test uses one affine map, with 2.0 in the first row, -1.0 with an offset of 100 in the second, and 1.0 in the third. Red is therefore twice x, green is 100 minus y, and blue is z. Only red can pass the upper bound of about 417.8 and only green can fall below zero. A bake that caps red correctly but forgets the upper cap on green or blue gives nothing for this map to catch.

Blue is worse off than that. The loop takes its node from the plane k = 7 and computes expected values called `red` and `green`, but none for blue. Since k = 7 stands for z = 35.7, blue should be 35.7 x 20000 / 255, which is 2800. If the bake left channel 0 at zero, or wrote another output into it, the loop would not notice.

The pixel check at the end of the same test has the same gap. It maps the pixel {0, 0, 4095} and compares only `q.r` with 32767 * 4095 / 20000, which is 6709 in integer arithmetic. Green should come out near 100 x 4095 / 255, about 1606, and blue should be near 0, but both are ignored.

The data file test has a subtler weakness. Its matrix has 0.9 at both ends of the diagonal and 0.1 in both far corners, and its offsets are all 3. Exchanging x and z in the sources and in the destinations turns this map into itself. A save or read that mixed up the two components in both lists would then describe the same affine map, and the lattices would still agree.

One concrete colour shows this. Take node (10, 0, 0), which stands for the colour (51, 0, 0). The present map gives (48.9, 3, 8.1), and after a consistent exchange of x and z it gives exactly the same. With 0.05 and 0.85 in the third row and offsets 3, 4 and 6, the right image is (48.9, 4, 8.55) while the exchanged one is (49.35, 4, 8.1). On the node scale, red then differs by about 35, which is far more than a rounding difference.

I choose the new offsets with truncation in mind. The coefficients times 400 are whole numbers, so the fractional part of a node value comes from the offset alone: about 0.29 for 3, 0.73 for 4 and 0.59 for 6. None of these is close to a whole number, so writing the destinations as text should not push a node across a truncation step. The source points keep their seed and count, so the mesh should stay the same too.

For the bounds, I run three maps that turn the same three rows through the channels. The first sends red up and green down, the second sends green up and blue down, and the third sends blue up and red down. Across the three, each channel meets both bounds and also has one map where it stays between them. Reusing seed 23 with 12 points is deliberate: the mesh is built from the source points, so a set that already bakes should bake with other destinations as well.

For the second map, node (45, 30, 7) is a good example. Its colour is (229.5, 153, 35.7), so green is 459, which is 36000 on the node scale and must be stored as 32767. Blue is 100 - 153 = -53 and must be stored as 0, while red is 2800. The present test has no input that asks for a capped green or a blue held at zero.

The node comparison covers the whole 52 x 52 x 52 lattice instead of one plane, because a mistake tied to k would be invisible in a single plane. It stops at the first wrong node and returns a text with its position, channel and values, or an empty string when everything fits. That keeps a broken bake from printing a message for each of about 140,000 nodes, and it still says where to look.

The tolerance needs care. A channel clearly beyond a bound must be exactly 0 or 32767, because anything else means the cap is wrong. Between the bounds I allow 1.01: one for truncation, and a hundredth for the rounding of doubles. Many expected values here are whole numbers, such as 800 i and 400 k, so a result just below one of them can truncate to the number before it. An allowance of exactly 1.0 could then fail on the last bits of the expected value itself.

For that reason I do not replace the existing loop with the wider comparison, although it would be shorter. The loop accepts a difference of at most 1.0 for green, and moving it to 1.01 would weaken a check, if only slightly. I add the missing blue comparison there instead, with the literal 2800.0 and the same 1.0. Since the literal is exact, both 2799 and 2800 pass, and a zero or a misplaced channel fails.

For pixels I use the eight corners of the 12-bit cube. Each corner coordinate is 0 or full scale, which is node 0 or node 50 on its axis, so the expected result is simply the capped node value converted to the pixel scale. Random pixels would not work here, because between a capped and an uncapped node the trilinear result is not the capped affine value. The allowance of 2 is the one the comment on the affine test already gives for the 12-bit scale.

Under the third map the pixel {0, 0, 4095} must give blue near 32767 x 4095 / 20000, about 6709, green near 0 and red near 1606. The original map gives red near 6709, green near 1606 and blue near 0, so the same input shows whether a cap sits on the right channel. The exact comparison of `q.r` with the integer quotient stays, and the corner comparison follows it on the same 12-bit mapping.

The clamp for the expected values comes from `std::clamp`, so `<algorithm>` joins the includes. No production code has to change, because the capping rule is already stated above the test without singling out a channel, and the mapping's header describes one node scale for the whole pixel. I therefore expect the program to meet the wider checks as it stands. A failure would point to a channel that is treated differently from the others, which is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Baking a mapping's lattice from control colours through its tetrahedral transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -42,6 +43,49 @@
 
 bool BakeSameLattice(const VekZColor3DLut& a, const VekZColor3DLut& b) {
   return std::memcmp(a.m_Lut.GetPtr(), b.m_Lut.GetPtr(), sizeof(_VEKZPIXEL48) * a.GetLutSize()) == 0;
+}
+
+// The node-scale value an output of the transform stands for, capped as the bake caps it.
+double BakeNodeValue(double output) { return std::clamp(output * 20000.0 / 255.0, 0.0, 32767.0); }
+
+// Names the first node that does not hold the map's capped image of its colour; empty when
+// all do. Beyond the bounds a channel must be exact; between them it may be off by one for
+// the truncation, and by 0.01 more for the rounding of the doubles.
+std::string BakeFirstWrongNode(const VekZColor3DLut& lut, const BakeAffine& map) {
+  const double s = 255.0 / 50;
+  for (int32_t i = 0; i < 52; ++i)
+    for (int32_t j = 0; j < 52; ++j)
+      for (int32_t k = 0; k < 52; ++k) {
+        const V y = map(V(i * s, j * s, k * s));
+        const _VEKZPIXEL48 node = *lut.GetpLutPt(i, j, k);
+        const double outputs[3] = {y.z, y.y, y.x};
+        const uint16_t got[3] = {node.b, node.g, node.r};
+        for (int ch = 0; ch < 3; ++ch) {
+          const double uncapped = outputs[ch] * 20000.0 / 255.0;
+          const double expected = BakeNodeValue(outputs[ch]);
+          const bool beyond = uncapped < -1.0 || uncapped > 32768.5;
+          if (std::fabs(got[ch] - expected) <= (beyond ? 0.0 : 1.01)) continue;
+          return "node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ") channel " +
+                 std::to_string(ch) + " holds " + std::to_string(got[ch]) + ", expected " + std::to_string(expected);
+        }
+      }
+  return std::string();
+}
+
+// The corners of the colour cube fall on nodes: a 12-bit mapping gives the capped node values
+// on its pixel scale, within 2 LSB.
+void BakeExpectCorners(const VekZColor3DMapping& mapping, const BakeAffine& map) {
+  const double f = 4095;
+  for (int corner = 0; corner < 8; ++corner) {
+    const V x(corner & 4 ? 255 : 0, corner & 2 ? 255 : 0, corner & 1 ? 255 : 0);
+    const V y = map(x);
+    _VEKZPIXEL48 p{static_cast<uint16_t>(x.z * f / 255), static_cast<uint16_t>(x.y * f / 255),
+                   static_cast<uint16_t>(x.x * f / 255)};
+    mapping.TransForm(&p, &p, 1, 0);
+    EXPECT_NEAR(BakeNodeValue(y.z) * f / 20000, p.b, 2.0) << "blue, corner " << corner;
+    EXPECT_NEAR(BakeNodeValue(y.y) * f / 20000, p.g, 2.0) << "green, corner " << corner;
+    EXPECT_NEAR(BakeNodeValue(y.x) * f / 20000, p.r, 2.0) << "red, corner " << corner;
+  }
 }
 
 // An affine set bakes a lattice whose trilinear mapping is that affine map within 2 LSB on
@@ -99,7 +143,26 @@
   }
 }
 
+// Each channel is capped at both bounds, at every node and in the pixels mapped from them.
+TEST(Color3DBake, EveryChannelIsCapped) {
+  const BakeAffine maps[] = {
+      {{2.0, 0, 0, 0, -1.0, 0, 0, 0, 1.0}, {0, 100, 0}},  // red beyond the top, green below 0
+      {{0, 0, 1.0, 2.0, 0, 0, 0, -1.0, 0}, {0, 0, 100}},  // green beyond the top, blue below 0
+      {{0, -1.0, 0, 0, 0, 1.0, 2.0, 0, 0}, {100, 0, 0}},  // blue beyond the top, red below 0
+  };
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    std::vector<V> src, dst;
+    BakeControls(maps[m], 23, 12, &src, &dst);
+    VekZColor3DMapping mapping(4095);
+    ASSERT_EQ(0, mapping.SetMapping(BakeList(src), BakeList(dst), 0, 1));
+    EXPECT_EQ("", BakeFirstWrongNode(*mapping.GetLut(), maps[m]));
+    BakeExpectCorners(mapping, maps[m]);
+  }
+}
+
 // Outputs beyond 32768 x 255 / 20000 (about 417.8) bake 32767, outputs below 0 bake 0.
+// Red meets the upper bound here and green the lower one; blue stays between them.
 TEST(Color3DBake, NodeValuesAreCapped) {
   const BakeAffine map{{2.0, 0, 0, 0, -1.0, 0, 0, 0, 1.0}, {0, 100, 0}};
   std::vector<V> src, dst;
@@ -111,6 +174,7 @@
   for (int32_t i = 0; i < 52; ++i)
     for (int32_t j = 0; j < 52; j += 3) {
       const _VEKZPIXEL48 node = *lut.GetpLutPt(i, j, 7);
+      EXPECT_NEAR(2800.0, node.b, 1.0) << i << ", " << j;  // z = 7 s = 35.7
       const double x = 2.0 * i * s, y = 100 - j * s;
       const double red = x * 20000.0 / 255.0, green = y * 20000.0 / 255.0;
       if (red > 32768.5) {
@@ -133,11 +197,13 @@
   _VEKZPIXEL48 q{0, 0, 4095};
   twelve.TransForm(&q, &q, 1, 0);
   EXPECT_EQ(32767 * 4095 / 20000, q.r);
+  BakeExpectCorners(twelve, map);
 }
 
 // The data file bakes as the control colours do; a failing read leaves the lattice.
 TEST(Color3DBake, DataFileBakesTheSameLattice) {
-  const BakeAffine map{{0.9, 0, 0.1, 0, 1.0, 0, 0.1, 0, 0.9}, {3, 3, 3}};
+  // Not symmetric in x and z: a file that exchanged them would bake another lattice.
+  const BakeAffine map{{0.9, 0, 0.1, 0, 1.0, 0, 0.05, 0, 0.85}, {3, 4, 6}};
   std::vector<V> src, dst;
   BakeControls(map, 29, 12, &src, &dst);
   VekZColor3DMapping mapping(65535);
